The block reader's fuzz target only ever lists the fuzzed reply ahead of another device's reply. A reader that picked up values from a device listed earlier would therefore go unnoticed, although the server list can hold replies in any order. Extend the target so that the fuzzed reply is also read when it is listed last, with the same values expected. The fixed neighbouring reply should also read the same in either position as it does alone.

The comment at the top of the target describes the arrangement it tests: a reply between two headings, with another device's reply after it. The promise that the block reader takes nothing from beyond the clicked reply is therefore tested in one direction only. What precedes the fuzzed reply is a heading, and a heading has no labels and no values that could leak. The contract of `ReadServerBlock` is wider than that, because it says labels are looked for inside the block only, wherever the block stands in the list.

A small example shows the gap. Take a fuzzed reply that is just "MAC Address : 00:08:DC:01:02:03" and a line break. Suppose a faulty reader searched for its labels from the start of the text instead of the start of the block. In the present arrangement the first "MAC Address" in the text is the reply's own, so that reader still returns 00:08:DC:01:02:03 and no check fails. With `kNext` listed first, the same reader would return 00:08:DC:FF:FF:FF, and the comparison with `inList` would abort. A correct reader returns 00:08:DC:01:02:03 in both places, with no address and no rows.

I add a second list text in which the two replies change places, and I require its reading of the fuzzed reply to match `inList`. Comparing with `inList` means that what is already established about that reading carries over to the values compared, without repeating those checks. I prefer this to letting a bit of the input choose the order, because that would give existing inputs a different meaning and each input would test only one order. The cost is a few more calls per input, which is acceptable on texts of this size. This arrangement also puts the end of the fuzzed block at the end of the text, so a truncated reply has nothing after it.

The neighbour deserves the same attention. Its contents are fixed, so its reading should not depend on what the fuzzer puts before or after it. I read `kNext` alone, require a result because it carries the "MAC Address" label, and compare that with its reading in both lists. A fuzzed reply full of repeated or half-finished labels must still leave it with the address 10.99.99.99 and the port 9999.

`ServerBlockValues` has a defaulted `operator==`, but I do not use it directly. The port is a `double` taken from device text, and text such as "nan" could probably be read as NaN, depending on how the number is parsed. NaN is unequal to itself, so two identical readings would then be reported as a finding. The comparison therefore treats two NaN ports as the same. It compares rows through `RowAddressText`, because that is the form the octet boxes receive, and it also requires a row to be present in both readings or absent from both. If one reading is empty, the other must be empty too.

An empty fuzzed reply needs a look as well. Listed last, its span begins one past the end of the text and ends at the last character, so it is an empty block and should give no values in either list. The caret check keeps using the original list and `firsts`, so each input still selects the same caret as before. The opening comment has to mention both orders, and `std::isnan` needs `<cmath>`.

@@ -1,11 +1,13 @@
-// A reply listed between two headings, another device's reply after it, and a click anywhere:
-// the block reader takes nothing from beyond the clicked reply, reads the reply in the list as
-// the command line reads it alone, and a caret selects the reply it stands in.
+// A reply listed between two headings, another device's reply after it or before it, and a click
+// anywhere: the block reader takes nothing from beyond the clicked reply, reads the reply in the
+// list as the command line reads it alone, reads either reply the same in both places, and a
+// caret selects the reply it stands in.
 #include "Check.h"
 
 #include "devices/DeviceReply.h"
 #include "devices/ServerBlock.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,21 @@
 const std::string kNext = "Host Name : next\r\nMAC Address : 00:08:DC:FF:FF:FF\r\nIP Assignment : DHCP\r\n"
                           "IP Address : 10.99.99.99:9999\r\nSubNet Mask : 255.255.255.0\r\nGateway : 10.99.99.1\r\n"
                           "DNS Server : 10.99.99.53\r\n";
+
+// Whether two readings hold the same values, the rows as the octet boxes get them. NaN equals
+// nothing, so two ports that both read as NaN are taken as the same.
+bool SameReading(const std::optional<ServerBlockValues>& a, const std::optional<ServerBlockValues>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    for (std::size_t row = 0; row < a->rows.size(); ++row)
+        if (a->rows[row].has_value() != b->rows[row].has_value()
+            || RowAddressText(a->rows[row].value_or("")) != RowAddressText(b->rows[row].value_or("")))
+            return false;
+    const bool bothNaN = a->port && b->port && std::isnan(*a->port) && std::isnan(*b->port);
+    return a->mac == b->mac && a->dhcp == b->dhcp && a->address == b->address
+           && (bothNaN || a->port == b->port);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +61,16 @@
             Check(row.value_or("").find("99") == std::string::npos);
     }
 
+    // Listed last, behind the other device's reply, the reply reads the same.
+    const std::string swapped = first + kNext + second + reply;
+    const ReplySpan swappedSpan{swapped.size() - reply.size() + 1, swapped.size()};
+    Check(SameReading(ReadServerBlock(swapped, swappedSpan), inList));
+    // The other device's reply reads in both places as it does alone.
+    const auto nextAlone = ReadServerBlock(kNext, ReplySpan{1, kNext.size()});
+    Check(nextAlone.has_value());
+    Check(SameReading(ReadServerBlock(list, ReplySpan{firsts[1], list.size()}), nextAlone));
+    Check(SameReading(ReadServerBlock(swapped, ReplySpan{firsts[0], first.size() + kNext.size()}), nextAlone));
+
     const std::size_t caret = caretSeed % (list.size() + 1);
     const auto selected = ReplyAtCaret(firsts, caret);
     Check(selected.has_value() == (caret != 0));
